The close-range glove test skips any frame where the distance from a glove to the opponent's head comes out as NaN or infinite, so a broken pose can go unnoticed. Such a frame should fail the test and say which match, frame, fighter and glove.

For each glove, the loop computes gap as the distance from the glove's centre to h.centre minus h.radius, and keeps it only when gap < c.gap. That comparison is false whenever gap is NaN, and also when it is positive infinity. A frame with a broken hand or head matrix is therefore treated like one where the glove is far away. The opening comment promises that neither fighter's glove ever comes inside the other's skull, but on such a frame the test has not established that. If only one fighter's head is broken, the gaps measured against the other fighter's head can still produce a plausible closest value and hide the problem.

Suppose c.gap is 0.05 and the next gap is NaN. Today the condition is false, c stays at 0.05 and the loop carries on. With a std::isfinite check ahead of the comparison, that same gap records a failure carrying the seed, the level, the frame index i, the striker and the hand. A finite gap of 0.03 still replaces 0.05, and a gap of -0.01 is still kept as a glove inside the head, so matches with sound poses give the same result as before.

Inverting the comparison to !(gap >= c.gap) would let NaN into c, but the next finite gap would overwrite it, because any comparison with a stored NaN is false as well. Throwing would also be loud, but an exception leaving the helper would probably prevent the remaining seeds from being played. ADD_FAILURE marks the test as failed at the point where the striker and the hand are known, and it is allowed in a function that returns a value. I return c straight away, because a broken pose is likely to persist and would otherwise repeat the message on every later frame. If that happens before any blow comes close, the caller's check on the closest gap may fail too, which is acceptable noise in a match that has already failed.

The check needs cmath, and the opening comment should state the extra condition. The new expectation assumes that both fighters have finite poses while they are alive, which any correctly drawn frame needs anyway. No separate case is needed, since every glove and head pair the loop measures goes through the check.

@@ -1,7 +1,10 @@
 // At close range a blow lands on the face, it never sinks into it: over a
 // match the computer plays on both sides, neither fighter's glove ever
-// comes inside the other's skull, on the frames as they are drawn.
+// comes inside the other's skull, on the frames as they are drawn. A frame
+// whose poses give no finite distance fails the match as well.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "MatchHost.h"
 #include "app/AttractMode.h"
@@ -58,6 +61,16 @@
             const shapes::Sphere h = skull(*struck);
             for (bool left : {true, false}) {
                 const float gap = glm::distance(glove(*striker, left), h.centre) - h.radius;
+                // A NaN is never less than anything: the comparison below
+                // would pass over a broken pose as if the glove were far off.
+                if (!std::isfinite(gap)) {
+                    ADD_FAILURE() << "seed " << seed << " level " << level << ": the "
+                                  << (striker == a ? "player" : "enemy") << "'s "
+                                  << (left ? "left" : "right")
+                                  << " glove has no finite distance to the other's head on frame "
+                                  << i;
+                    return c;  // one report a match: the pose may stay broken
+                }
                 if (gap < c.gap) c = {gap, i};
             }
         }
